The same-pixel check in SeedDecidesThePointsAndEachPixelDrawsOneWholeSet gives each pixel a brand-new sample context, so it cannot notice state leaking from one pixel into the next. It should catch such leaks, including after a pixel that stops partway through a set, because reproducible renders depend on this.

The draw lambda constructs its own TRTSampleContext on every call, then calls BeginPixel(99, pixel) and takes 16 points. The cursor list is therefore empty before BeginPixel runs, whatever BeginPixel does to it. TRTSampleContext is meant to be kept per rendering thread and restarted for every pixel, and BeginPixel clears FCursors for that reason. If that clear went missing, the comparison of first with draw(5) would still hold, so the test does not check the property its comment claims.

Declaring the context outside the lambda is necessary but not sufficient. Sampler a holds 16 samples per set, and NextIndex picks a new set whenever Counter % 16 is 0. After a full draw of 16 the leftover Counter is a multiple of 16, so a stale cursor would still start the next pixel on a fresh set. The test also has to abandon a pixel in the middle of a set, so I let draw take a sample count that defaults to 16. The existing calls keep their meaning, and the shared context then carries over exactly what a real thread would carry over.

Take pixel 30 stopped after 7 points, followed by pixel 5. Under the present lines pixel 5 gets a new context with Counter 0, so the result equals first even if BeginPixel forgets the cursors. With the shared context, a forgotten clear leaves Counter % 16 at 7, and pixel 5 begins at the eighth shuffled position of pixel 30's set. Its first point then differs from first[0], even if both pixels use the same set, because each set's shuffled indices are a permutation. With BeginPixel as it stands, Counter restarts at 0, the generator is reseeded, and the points equal first.

I use 1, 7 and 15 points to cover both ends of a set and its middle. The shortened draw of pixel 30 should also equal the beginning of its full draw, which shows that the pixel really was abandoned partway and that its own restart is clean. The bound of 15 differing pixels is unaffected, because BeginPixel fully determines the generator and the cursors for each pixel.

@@ -66,13 +66,15 @@
   }
   // Sixteen draws in a pixel are exactly the points of one set; the same pixel
   // draws the same points again, another pixel (usually) other ones.
-  auto draw = [&](std::uint64_t pixel) {
-    TRTSampleContext context;
+  // All draws share one context, as the pixels of a rendering thread do, so anything BeginPixel
+  // fails to reset reaches the next pixel.
+  TRTSampleContext context;
+  auto draw = [&](std::uint64_t pixel, int count = 16) {
     // Every draw passes the same first argument to BeginPixel, so only the pixel number varies
     // between draws.
     context.BeginPixel(99, pixel);
     std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
       const TRTPoint2 p = a.SampleUnitSquare(context);
       points.emplace_back(p.x, p.y);
     }
@@ -94,6 +96,14 @@
   // Up to 5 of the 20 other pixels may still draw the same points as pixel 5, which leaves room
   // for pixels that land on the same set.
   EXPECT_GE(differing, 15);
+  // A pixel abandoned partway through its set must not shift the next one. Whole sets would hide
+  // that, since a cursor left at a multiple of 16 picks a new set anyway.
+  const auto other = draw(30);
+  for (int taken : {1, 7, 15}) {
+    const std::vector<std::pair<double, double>> start(other.begin(), other.begin() + taken);
+    EXPECT_EQ(draw(30, taken), start) << taken << " samples of pixel 30";
+    EXPECT_EQ(draw(5), first) << "pixel 5 after " << taken << " samples of pixel 30";
+  }
 }
 
 TEST(RTSamplerTest, HemisphereMapping) {
